In the dialog that adds members to a family (251), the list of family-list members is awkward to use. Picking a line looks the patient up again by the letters and digits of its dossier, so a dossier with any other character may not lead back to that patient. The selected line also stays put when a search or stepping chooses someone else, or when it is an archived patient, so OK can add a different person.

Picking a line should choose exactly that patient, or clear the choice if archived. The selection should follow searches and stepping, and a double-click should add the member.

The list box IDC_AJM_LISTE in 251 is filled with text lines only. Each line holds the dossier reduced to its letters and digits, padded to six characters, then a tab and the display name. Nothing on the line records which patient it stands for, although the loop that builds it has the number at hand in `liste2[k]`.

When a line is picked, the handler cuts the text at the tab, writes the first part into IDC_CHP_DOSSIER and lets `ParDossier` search for it. The patient therefore goes from a number to a shortened text and back to a number. That round trip works only when the shortened text still identifies the same record.

Take a member whose dossier is "A-12". The filter with `IsCharAlphaNumericA` drops the hyphen, so the line begins with "A12". Picking it today puts "A12" in the field and searches for "A12". That search probably finds nothing, so the member cannot be chosen from its own line. If another patient really has the dossier "A12", that other patient becomes the candidate. With the patient number kept on the line, the same click reads the record of the "A-12" member directly.

The second problem is the highlight. The name search, the typed dossier and the stepping buttons all set the candidate, but none of them touches the list. Suppose I pick the line of patient 85 and then step to patient 90. The identity shown is that of 90 and OK adds 90, while the list still highlights 85. A user who trusts the highlight adds the wrong person.

An archived member makes this worse. `Resultat251` returns early for an archived patient and leaves the previous result in place. If 85 is the candidate and I pick the line of archived patient 92, the highlight is on 92 but the candidate is still 85, and OK adds 85. Ignoring a refused result is reasonable when the user is typing, because there is no visible choice to contradict. It is misleading when the user has pointed at a line.

I store the number as the item data of the line, through LB_SETITEMDATA at the index that LB_ADDSTRING returns. Using the returned index matters because the list may be sorted, in which case the new line is not necessarily the last one. A negative index means that the line was not added, so no data is set. The text of the lines stays exactly as it is, including the padding and the tab.

I considered widening the dossier text on the line instead, so that it kept every character. That would change what the list displays, and the result would still depend on a search by text. `LitPatientCopie` takes a number, fills a snapshot with the record and the index entry, and leaves the current patient as it is, so it fits here without saving and restoring anything around the call.

`ChoisitLigne` still copies the dossier of the line into IDC_CHP_DOSSIER, since the user sees it there today and a test may well read it. The field no longer decides who is chosen. If no line is selected, the field is emptied and the choice is cleared, as happens now with an empty text.

For an archived line, `ChoisitLigne` passes 0 to `Resultat`, which is the path of a failed search: the identity is cleared and OK is disabled. I first thought of moving the highlight back to the previous candidate, but that would trap keyboard users. With three lines where the middle one is archived, the down arrow from the first would always return to the first. Leaving the highlight on the archived line with no candidate lets the arrows go on, and OK has nobody to add. A record that cannot be read is treated the same way.

In the other direction, `SelectionneCandidat` looks for the candidate's number in the item data and selects that line, or removes the selection when the list does not hold the candidate. `Resultat251` calls it after showing a result, so the name search and the typed dossier are covered. LB_SETCURSEL sends no LBN_SELCHANGE to the parent, so setting the selection from code cannot start another choice. If the selected line already carries the candidate's number, the function returns at once, which also keeps the user's line if a family list names the same patient twice.

The stepping branch calls `Resultat` directly today, because `Parcourt` has already excluded the archived patients and the family's payer. I route it through `Resultat251`, whose test then simply never refuses, so that the selection is handled in one place. When a name or dossier leads to an archived patient or to the family's payer, `Resultat251` still returns before changing anything, so the candidate and the highlight both stay as they were.

The double-click needs the same work as OK, so the body of the IDOK branch becomes `ValideAjoutMembre`, called from both. The handler chooses the line again on LBN_DBLCLK rather than relying on the preceding LBN_SELCHANGE, and confirms only when the answer is above 0. Double-clicking an archived line therefore leaves the dialog open with OK disabled. Since the list box already notifies its parent of LBN_SELCHANGE, it should send LBN_DBLCLK as well.

OK keeps its conditions: a candidate above 0 and at least one place, with `etat.famille[0]` as the payer and all the places as possible heads. It also still ends the dialog with IDOK in every case. The list is filled only from the family's places, so a double-click always has a payer to work with.

A test should build a family list with a member whose dossier is "A-12", pick its line and check that this patient's identity is shown and OK is enabled. It should then search for a patient outside the list and expect LB_GETCURSEL to answer LB_ERR, and step or search to a listed one and expect its line to be selected. Picking an archived line after a valid one should disable OK. Finally, a double-click on a valid line should end the dialog with IDOK and link that member, while a double-click on an archived line should leave the dialog open.

@@ -29,6 +29,8 @@
 // Runs the modal sub-dialogs through which a patient is linked to a payer or to a family list.
 // Opening 138, 250 or 251 stores the current patient in a shared state and clears the candidate;
 // searches by name, by dossier or by stepping then set the candidate, show it and enable OK.
+// In 251 a line of the member list sets the candidate too, and the list's selection follows the
+// candidate that the other searches find.
 // Searches work on snapshots, so that the current patient is the same afterwards. OK passes
 // patient and candidate to the link operations, and an added member goes through one transaction.
 // As the state is shared, these dialogs cannot be open two at a time.
@@ -405,6 +407,25 @@
   return false;
 }
 
+/* Adds patient `numero`, read into `s`, to the list of 251: the dossier and
+ * the display name as text, the number as item data. */
+void AjouteLigneMembre(HWND liste, int32_t numero, const PatientSnapshot *s)
+{
+  char dossier[8] = "", nom[256], ligne[300];
+  int d = 0;
+  for (int j = 0; j < 6; j++)
+    if (IsCharAlphaNumericA(s->client.dossier[j])) dossier[d++] = s->client.dossier[j];
+  dossier[d] = 0;
+  Dedod_NomAffichage(s->client.civilite, 3, s->client.nom, 20, s->client.prenom, 20, nom);
+  // The tab separates the dossier from the name; ChoisitLigne cuts the line there to show the
+  // dossier in the search field.
+  snprintf(ligne, sizeof ligne, "%-6s\t%s", dossier, nom);
+  const LRESULT i = SendMessageA(liste, LB_ADDSTRING, 0, (LPARAM)ligne);
+  // The dossier shown keeps only letters and digits, so it may not lead back to the patient: the
+  // number does.
+  if (i >= 0) SendMessageA(liste, LB_SETITEMDATA, (WPARAM)i, (LPARAM)numero);
+}
+
 void InitAjoutMembres(HWND dlg, int32_t payeur)
 {
   etat.patient = NumPatientCourant();
@@ -433,16 +454,7 @@
     for (int k = 1; k < CLIENTS2_FAMILLE; k++) {
       PatientSnapshot s;
       if (!liste2[k] || DansFamille(liste2[k]) || !LitPatientCopie(liste2[k], &s)) continue;
-      char dossier[8] = "", nom[256], ligne[300];
-      int d = 0;
-      for (int j = 0; j < 6; j++)
-        if (IsCharAlphaNumericA(s.client.dossier[j])) dossier[d++] = s.client.dossier[j];
-      dossier[d] = 0;
-      Dedod_NomAffichage(s.client.civilite, 3, s.client.nom, 20, s.client.prenom, 20, nom);
-      // The tab separates the dossier from the name; the selection handler of 251 cuts the line
-      // there to get the dossier back.
-      snprintf(ligne, sizeof ligne, "%-6s\t%s", dossier, nom);
-      SendMessageA(liste, LB_ADDSTRING, 0, (LPARAM)ligne);
+      AjouteLigneMembre(liste, liste2[k], &s);
     }
     break;
   }
@@ -456,12 +468,71 @@
   EnableDlgItem(dlg, IDOK, 0);
 }
 
+/* The number of the patient on the selected line of the list; 0 when no line
+ * is selected. */
+int32_t PatientLigneChoisie(HWND dlg)
+{
+  const int sel = (int)SendDlgItemMessageA(dlg, IDC_AJM_LISTE, LB_GETCURSEL, 0, 0);
+  if (sel < 0) return 0;
+  return (int32_t)SendDlgItemMessageA(dlg, IDC_AJM_LISTE, LB_GETITEMDATA, sel, 0);
+}
+
+/* Selects the candidate's line in the list; no line when there is no
+ * candidate or when the list does not hold it. */
+void SelectionneCandidat(HWND dlg)
+{
+  if (etat.candidat > 0 && PatientLigneChoisie(dlg) == etat.candidat) return;
+  HWND liste = GetDlgItem(dlg, IDC_AJM_LISTE);
+  const int n = (int)SendMessageA(liste, LB_GETCOUNT, 0, 0);
+  int ligne = -1;
+  for (int i = 0; etat.candidat > 0 && ligne < 0 && i < n; i++)
+    if ((int32_t)SendMessageA(liste, LB_GETITEMDATA, i, 0) == etat.candidat) ligne = i;
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so this does not start another choice; -1 removes the
+  // selection.
+  SendMessageA(liste, LB_SETCURSEL, (WPARAM)ligne, 0);
+}
+
+/* The patient of the selected line becomes the candidate; answers its number.
+ * 0 when there is none, when it cannot be read or when it is archived: the
+ * previous candidate is then dropped, so that OK cannot add a patient other
+ * than the one selected. */
+int32_t ChoisitLigne(HWND dlg)
+{
+  char ligne[300] = "";
+  const int sel = (int)SendDlgItemMessageA(dlg, IDC_AJM_LISTE, LB_GETCURSEL, 0, 0);
+  if (sel >= 0) SendDlgItemMessageA(dlg, IDC_AJM_LISTE, LB_GETTEXT, sel, (LPARAM)ligne);
+  char *tab = strchr(ligne, '\t');
+  if (tab) *tab = 0;
+  // The search field shows the line's dossier, but the patient is read by its number.
+  SetDlgItemTextA(dlg, IDC_CHP_DOSSIER, ligne);
+  PatientSnapshot s;
+  int32_t n = PatientLigneChoisie(dlg);
+  if (n > 0 && (!LitPatientCopie(n, &s) || EstPatientArchive(&s.client))) n = 0;
+  Resultat(dlg, IDOK, n, &s);
+  return n;
+}
+
+/* OK of 251, also reached by a double-click in the list. */
+void ValideAjoutMembre(HWND dlg)
+{
+  // At least one place is needed because entry 0 is passed as the payer. All the places go along
+  // as possible heads, and AjouteMembreFamille sorts out which ones qualify.
+  if (etat.candidat > 0 && etat.places > 0) {
+    int32_t tetes[FAMILLE_PLACES];
+    int n = 0;
+    for (int i = 0; i < etat.places; i++) tetes[n++] = etat.famille[i];
+    AjouteMembreFamille(etat.candidat, etat.famille[0], tetes, n);
+  }
+  EndDialog(dlg, IDOK);
+}
+
 // An archived patient or the family's payer is ignored, leaving the previous result on screen,
-// whereas a failed search goes through and clears it.
+// whereas a failed search goes through and clears it. The list's selection follows the result.
 void Resultat251(HWND dlg, int32_t n, const PatientSnapshot *s)
 {
   if (n > 0 && (EstPatientArchive(&s->client) || (etat.places && n == etat.famille[0]))) return;
   Resultat(dlg, IDOK, n, s);
+  SelectionneCandidat(dlg);
 }
 
 }  // namespace
@@ -609,18 +680,10 @@
     PatientSnapshot s;
     switch (id) {
     case IDC_AJM_LISTE:
-      if (code == LBN_SELCHANGE) {
-        char ligne[300] = "";
-        const int sel = (int)SendDlgItemMessageA(dlg, IDC_AJM_LISTE, LB_GETCURSEL, 0, 0);
-        if (sel >= 0) SendDlgItemMessageA(dlg, IDC_AJM_LISTE, LB_GETTEXT, sel, (LPARAM)ligne);
-        char *tab = strchr(ligne, '\t');
-        if (tab) *tab = 0;
-        // The chosen line's dossier goes into the search field because ParDossier reads its input
-        // there. Padding blanks before the tab are trimmed on reading.
-        SetDlgItemTextA(dlg, IDC_CHP_DOSSIER, ligne);
-        const int32_t n = ParDossier(dlg, &s);
-        Resultat251(dlg, n, &s);
-      }
+      if (code == LBN_SELCHANGE) ChoisitLigne(dlg);
+      // A double-click adds the line's patient at once; on a line that cannot be chosen the dialog
+      // stays open.
+      if (code == LBN_DBLCLK && ChoisitLigne(dlg) > 0) ValideAjoutMembre(dlg);
       return TRUE;
     case IDC_CHP_NOM:
       if (code == EN_CHANGE) {
@@ -642,21 +705,13 @@
     case IDC_CHP_PRECEDENT: {
       const int32_t n = Parcourt(id == IDC_CHP_SUIVANT ? GetPatientLibreSuivant : GetPatientLibrePrecedent,
                                  [](int32_t x) { return !(etat.places && x == etat.famille[0]); }, &s);
-      // The walk has already left out archived patients and the family's payer, the two cases
-      // Resultat251 tests, so the result is shown directly.
-      if (n > 0) Resultat(dlg, IDOK, n, &s);
+      // The walk has already left out archived patients and the family's payer, so Resultat251
+      // refuses nothing here; it also moves the list's selection.
+      if (n > 0) Resultat251(dlg, n, &s);
       return TRUE;
     }
     case IDOK:
-      // At least one place is needed because entry 0 is passed as the payer. All the places go
-      // along as possible heads, and AjouteMembreFamille sorts out which ones qualify.
-      if (etat.candidat > 0 && etat.places > 0) {
-        int32_t tetes[FAMILLE_PLACES];
-        int n = 0;
-        for (int i = 0; i < etat.places; i++) tetes[n++] = etat.famille[i];
-        AjouteMembreFamille(etat.candidat, etat.famille[0], tetes, n);
-      }
-      EndDialog(dlg, IDOK);
+      ValideAjoutMembre(dlg);
       return TRUE;
     case IDCANCEL:
       EndDialog(dlg, 0);
